In the rkctl tests, the two lookups that pick a setting out of `read --json` output each parse that output with their own copy of the same code. The format should be interpreted in one place, so the lookups cannot drift apart. Test results must stay the same.

settingOf and settingCovering both begin with the same statement. It parses read.out with QJsonDocument::fromJson, takes the root object, picks the "settings" member and converts it to an array. Only the loop that follows differs: one compares the entry's name, the other works from the entry's position. The shape of the JSON is therefore written down twice, while its description stands only in the comment above settingOf. If the listing's layout changed and only one copy were updated, a case using both lookups would fail in a confusing way.

I move the shared statement into a small helper, settingsIn, which takes the Run and returns the QJsonArray. The description of the entries moves to that helper, and settingOf keeps only the part about its own result. I considered merging the two lookups into one search that takes a predicate, but each loop is short and reads well as it stands, so a predicate would add indirection without removing much. I also keep a const local array in both functions, because looping directly over the returned temporary would iterate a non-const QJsonArray and change the element type the loop sees.

Suppose stdout is {"settings":[{"name":"A/B","position":10}]}. Today settingOf with "A/B" returns that entry, and settingCovering starts from the same entry and reads position 10. With the helper, both loops receive the same one-element array, so they reach the same entry. If stdout is plain text such as "no printer", fromJson gives a null document, whose object is empty, and the missing member converts to an empty array. settingOf then has nothing to loop over and returns an empty object, both before and after the change.

Nothing else has to change, since both signatures stay as they are and their callers need no adjustment. No new case is needed either: readSetRead probably exercises both lookups already, and it should keep passing with its checks untouched.

@@ -95,14 +95,20 @@
 }
 
 // Expects stdout to be a JSON object with a "settings" array whose entries carry name, value,
-// position and length. It returns the first entry with the given name, or an empty object when
-// none matches or stdout is not JSON; callers check isEmpty.
+// position and length. It returns that array, which is empty when stdout is not JSON.
+QJsonArray settingsIn(const Run &read)
+{
+    return QJsonDocument::fromJson(read.out.toUtf8())
+        .object()
+        .value(QStringLiteral("settings"))
+        .toArray();
+}
+
+// The first setting with the given name, or an empty object when none matches or stdout is not
+// JSON; callers check isEmpty.
 QJsonObject settingOf(const Run &read, const QString &name)
 {
-    const QJsonArray settings = QJsonDocument::fromJson(read.out.toUtf8())
-                                    .object()
-                                    .value(QStringLiteral("settings"))
-                                    .toArray();
+    const QJsonArray settings = settingsIn(read);
     for (const QJsonValue &v : settings) {
         if (v.toObject().value(QStringLiteral("name")).toString() == name)
             return v.toObject();
@@ -113,10 +119,7 @@
 // The setting whose bytes hold the position.
 QJsonObject settingCovering(const Run &read, int position)
 {
-    const QJsonArray settings = QJsonDocument::fromJson(read.out.toUtf8())
-                                    .object()
-                                    .value(QStringLiteral("settings"))
-                                    .toArray();
+    const QJsonArray settings = settingsIn(read);
     for (const QJsonValue &v : settings) {
         // This local "at" hides the at() helper inside the loop.
         const int at = v.toObject().value(QStringLiteral("position")).toInt();
